The tests for a UTF-8 or UTF-16 byte order mark put the stream back with a rewind when they find no mark. A pipe, a FIFO or a terminal cannot seek, so the rewind fails silently and the first bytes of the text are lost: three in one test, two in the other. Text without a mark should arrive from such a stream with its beginning intact. The tests should also stop reading at the first byte that rules the mark out, so that they do not wait for input they no longer need. Results for ordinary files must stay as they are.

Both mark tests take a fixed number of bytes from the front of the stream and compare them with the mark. `saltarmarca` asks `fread` for three bytes and `marcautf16` asks for two. If the bytes are a mark, the stream stays after it, which is right on any kind of stream. If they are not, `std::rewind(f)` is supposed to undo the reading.

That last step assumes that the stream can seek. `rewind` returns nothing, so when the underlying seek fails on a pipe, the function carries on and returns false as if the stream were back at its start. The caller then reads on from the fourth or third byte. Neither the return value nor anything else in these functions says that text is missing.

A short example shows the damage. For a pipe carrying `hola` and a newline, `saltarmarca` reads `hol`, finds no mark and returns false, and the next read gives `a` and the newline. `marcautf16` on the same input swallows `ho`. If both tests run in turn on that pipe, `marcautf16` takes `ho`, `saltarmarca` takes the remaining three bytes, and the five-byte text is gone.

I know that `saltarmarca` is called on a stream named `fichero` and that the platform code runs `marcautf16` on a list it reads. The former is probably opened from a path the user gives, and on POSIX systems that path may well be a FIFO or a process substitution. So this is a plausible way to use the program, though how each stream is opened still has to be checked.

The standard library already has the tool for the missing case, which is `ungetc`. To use it I have to remember which bytes were read, so I want a small local struct, `Comienzo`, that reads one byte at a time, keeps each one, and can give them all back. Its array holds three bytes, the length of the longest mark tested here. Both tests then share the same way back instead of each having its own.

Reading byte by byte matters for more than bookkeeping. C guarantees only one byte of pushback, and with short-circuit comparisons ordinary text is ruled out by its first byte, so one byte is all that has to go back. It also means that a terminal user who types a single letter and a newline is not kept waiting for a third byte, as the three-byte `fread` does today.

Some texts need more than one byte of pushback. A text that starts with the fullwidth exclamation mark, whose bytes are EF BC 81, matches the first byte of the UTF-8 mark and fails at BC. Two bytes must then go back, BC first and EF second, so that EF is read first again. The standard does not promise the second one, but the common C libraries accept it, and in the worst case of three bytes as well. I prefer to rely on that rather than leave the text damaged, and the comment should say so.

For streams that can seek I keep `std::rewind`. It returns to the start even if the stream was not at its start when the test began, and it clears the end-of-file and error indicators; pushback alone would not reproduce all of that. To choose between the two ways I ask `std::ftell`, which returns -1 on a stream without a position. Trying a seek and looking at its result would also work in principle, but some libraries might drop their buffer before the seek fails, and the text in it would be lost. `ftell` only asks for the position, so it is the gentler question.

`marcautf16` needs some care because two marks are possible. Testing for FE FF, putting the bytes back and then testing for FF FE would be short, but on a stream that is not at its start the rewind in between would make the second test look at different bytes. Instead I read the first byte once into `primero` and read a second one only when the first is FE or FF. `*grande` still becomes true only for FE FF, and it is false both for FF FE and for no mark.

With the new code, `hola` and a newline on a pipe go as follows. `saltarmarca` reads 0x68, which is not 0xEF, so nothing more is read; `ftell` gives -1, 0x68 is pushed back, and the caller reads all five bytes. An empty pipe gives `EOF` at once, no byte is stored, and there is nothing to return. A pipe carrying EF BB BF and then text still returns true with the stream standing on the text. For a regular file with the same contents, the results and the position match those of today.

`codificacion` is different, because it reads as far as the first invalid byte or, if there is none, the end of the text before it rewinds. No pushback can hold that much, and keeping the text in memory would still not put it back into the caller's stream. That function therefore keeps its need for a stream that can seek. I want a comment at its rewind to say this, and the comment at the top of the file has to distinguish the two cases, since it now says that the mark tests simply rewind.

A test should pass the same texts through a temporary file and through a pipe and compare what remains to be read after each mark test. The useful inputs are an empty text, a one-byte text, plain ASCII, the full UTF-8 mark, both UTF-16 marks, a lone FF, and a text starting with EF BC 81 for the pushback of two bytes. Running `marcautf16` and then `saltarmarca` on one pipe without a mark would also pin down that the two can follow each other without losing anything.

@@ -1,19 +1,58 @@
 /*
  * Tells how a stream's text is written and turns UTF-16 into UTF-8. The two mark tests leave the
- * stream after a mark they find and rewind it otherwise, while the check of the whole text rewinds
- * it in either case. UTF-16 units are joined into code points by the reader, encoded by utf8 and
+ * stream after a mark they find and put it back otherwise, even one that cannot seek, such as a
+ * pipe. The check of the whole text rewinds the stream in either case, so it needs one that can
+ * seek. UTF-16 units are joined into code points by the reader, encoded by utf8 and
  * written until EOF. Letra keeps its bytes between calls: corta is asked before anadir, and tomar
  * empties it.
  */
 #include "codificacion.h"
 
+namespace {
+
+// The first bytes of a stream, read one by one and remembered, so that they can be given back when
+// they turn out to be text and not a mark.
+struct Comienzo {
+    std::FILE* f;
+    unsigned char leidos[3] = {}; // room for the longest mark, that of UTF-8
+    int cuantos = 0;
+
+    // The next byte, or EOF; at most three are asked for.
+    int leer();
+    // Puts the stream back at its start, or before the bytes read if it cannot seek.
+    void devolver();
+};
+
+int Comienzo::leer() {
+    int c = std::getc(f);
+    if (c != EOF) {
+        leidos[cuantos++] = static_cast<unsigned char>(c);
+    }
+    return c;
+}
+
+void Comienzo::devolver() {
+    // A pipe or a terminal has no position, and rewind would fail there without a word.
+    if (std::ftell(f) != -1L) {
+        std::rewind(f);
+        return;
+    }
+    // The last byte goes back first. C promises room for one byte, which is all that a text needs
+    // unless it begins like a mark; the usual libraries take all three.
+    while (cuantos > 0) {
+        std::ungetc(leidos[--cuantos], f);
+    }
+}
+
+} // namespace
+
 bool saltarmarca(std::FILE* f) {
-    unsigned char marca[3];
-    if (std::fread(marca, 1, 3, f) == 3 && marca[0] == 0xEF && marca[1] == 0xBB &&
-        marca[2] == 0xBF) {
+    Comienzo comienzo{f};
+    // Reading stops at the first byte that differs, so no more input is awaited than is needed.
+    if (comienzo.leer() == 0xEF && comienzo.leer() == 0xBB && comienzo.leer() == 0xBF) {
         return true;
     }
-    std::rewind(f);
+    comienzo.devolver();
     return false;
 }
 
@@ -57,18 +96,22 @@
     }
     // A text that ends inside a letter, or a failed read, counts as otra.
     valido = valido && faltan == 0 && std::ferror(f) == 0;
+    // Up to the whole text has been read, too much to push back as the mark tests do: only a
+    // stream that can seek gets back to its start here.
     std::rewind(f);
     return !valido ? Codificacion::otra : ascii ? Codificacion::ascii : Codificacion::utf8;
 }
 
 bool marcautf16(std::FILE* f, bool* grande) {
-    unsigned char dos[2];
-    bool leidos = std::fread(dos, 1, 2, f) == 2;
-    *grande = leidos && dos[0] == 0xFE && dos[1] == 0xFF;
-    if (*grande || (leidos && dos[0] == 0xFF && dos[1] == 0xFE)) {
+    Comienzo comienzo{f};
+    // The second byte is read only after a first one that either mark may have, and only once,
+    // since the first cannot be both FE and FF.
+    int primero = comienzo.leer();
+    *grande = primero == 0xFE && comienzo.leer() == 0xFF;
+    if (*grande || (primero == 0xFF && comienzo.leer() == 0xFE)) {
         return true;
     }
-    std::rewind(f);
+    comienzo.devolver();
     return false;
 }
 
